When a search in the Locate Field Value dialog cannot be made, it returns false and leaves no trace, so a missing grid, a missing table model and an unchosen field look the same. A misspelt field name passed to setField is lost just as quietly.

Log a warning with the cause in these cases. For searches that are made, provide detail that is off by default: field, options, start row, and where the grid ends up or that nothing matched. The value searched for must stay out of the log. Results and the user's messages stay as they are.

findFrom begins with one condition that covers three different situations: m_grid is null, the grid has no table model, or field() is empty. All three end in the same return false. The comment above it calls this a silent false, and that is reasonable for the user, because the message box is meant for a search that was really made. For whoever maintains a screen it is a poor result, since a button that does nothing gives no hint which of the three conditions held.

setField makes the third situation easy to reach. It hands the result of findText straight to setCurrentIndex, and an unknown name gives -1, which clears the choice. The name the caller asked for is then gone, so when findFrom later sees an empty field it cannot say what was wanted. The warning about an unknown name therefore belongs in setField, where the caller's spelling is still at hand, and findFrom needs its own warning for the search that follows.

Take a dialog whose list offers three fields, one of them Description, and a caller that passes "Descripton". Today the index is -1, the next search returns false, and nothing is recorded. With the change, setField warns that "Descripton" is unknown among the 3 offered. The search still returns false, but it also warns that no search field is chosen and that 3 fields are offered. If the list were empty the same warning would report 0, which points at the grid's data and not at the spelling. With no grid at all, the reason is that no grid is set. I test for the missing grid first, because the other two reasons mean little without one.

For searches that do run I want detail, but not by default. Finding no match is an ordinary outcome and the user is already told, so a warning there would be noise. A logging category with QtInfoMsg as its threshold fits: warnings come through, and debug output waits until a logging rule enables it. Plain qWarning and qDebug calls would need no category, but then the detail of this one dialog could not be switched on alone. Qt is already in use here, so one more include is enough.

The search value itself must not be logged. GridColumn has a secret flag for columns such as sign-on codes, which the grid shows as stars, and the dialog may well offer such a field. Writing the typed text to a log would undo that masking, so I log only its length. That still reveals an empty search box. The field name, the two options and the start row are harmless and explain most surprising results. I read the two check boxes into locals first, so that the logged options are exactly the ones passed to findRow.

After a match, findFrom calls gotoRow and returns true without looking at where the grid landed. Moving to another row posts a record being edited, and a refused post probably leaves the grid where it was. Changing the return value for that case would alter what callers get, so I leave it alone. Logging the found row together with the grid's current row after the move makes the difference visible. A search from row 0 that matches row 4 normally reports 4 twice, and two different numbers mean that the move did not happen as asked.

The results do not change. An existing test searches Description, expecting true from findFirst and then false from findNext, and both go through the same findRow call with the same arguments as before. The message box keeps its text, caption and kind. The comment at the top of the file says that a search without a grid just returns false, so it has to mention the warning, and the comments in setField and findFrom need the same care.

A test can install a Qt message handler and check three things. A search without a grid gives one warning naming that reason and opens no message box. An unknown name passed to setField gives a warning containing that name. With debug output enabled for the category, a search for a distinctive value never puts that value in any captured line. Under the default threshold, a successful search should log nothing from this dialog.

@@ -1,8 +1,8 @@
 /*
  * Searches a grid's rows for a field value and moves the grid to the row it finds. setGrid must
- * come first: it fills the field list, and without a grid a search just returns false. First and
- * Next both end in findFrom, which reads the boxes as they stand, asks the table model for a
- * matching row, and either goes to it or shows a message.
+ * come first: it fills the field list, and without a grid a search only logs a warning and
+ * returns false. First and Next both end in findFrom, which reads the boxes as they stand, asks
+ * the table model for a matching row, and either goes to it or shows a message.
  */
 #include "shell/kit/locatedialog.h"
 
@@ -14,9 +14,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kit {
+
+namespace {
+
+// Warnings are on; the detail of each search needs the rule "shell.kit.locate.debug=true".
+// The value searched for is never logged, only its length: the field may be one the grid
+// shows as stars.
+Q_LOGGING_CATEGORY(lcLocate, "shell.kit.locate", QtInfoMsg)
+
+}  // namespace
 
 LocateDialog::LocateDialog(QWidget* parent)
     : QDialog(parent), m_field(new QComboBox(this)), m_value(new QLineEdit(this)),
@@ -60,8 +70,11 @@
 void LocateDialog::setField(const QString& field)
 {
     // The match ignores case. An unknown field gives index -1, which clears the choice, and
-    // findFrom then returns false.
-    m_field->setCurrentIndex(m_field->findText(field, Qt::MatchFixedString));
+    // findFrom then returns false. The warning is given here, where the name asked for is known.
+    const int index = m_field->findText(field, Qt::MatchFixedString);
+    if (index < 0)
+        qCWarning(lcLocate) << "Unknown search field" << field << "among the" << m_field->count() << "offered";
+    m_field->setCurrentIndex(index);
 }
 
 QString LocateDialog::field() const
@@ -86,18 +99,31 @@
 
 bool LocateDialog::findFrom(int row)
 {
-    // With nothing to search the result is a silent false; the message below is for a search that
-    // was made.
-    if (!m_grid || !m_grid->tableModel() || field().isEmpty())
+    // With nothing to search the user is shown nothing and the log gets the reason; the message
+    // below is for a search that was made.
+    if (!m_grid || !m_grid->tableModel() || field().isEmpty()) {
+        const char* reason = "no search field is chosen";
+        if (!m_grid)
+            reason = "no grid is set";
+        else if (!m_grid->tableModel())
+            reason = "the grid has no table model";
+        qCWarning(lcLocate) << "No search made:" << reason << "- fields offered:" << m_field->count();
         return false;
-    const int found = m_grid->tableModel()->findRow(field(), m_value->text(), m_exact->isChecked(),
-                                                    m_caseSensitive->isChecked(), row);
+    }
+    const bool exact = m_exact->isChecked();
+    const bool caseSensitive = m_caseSensitive->isChecked();
+    qCDebug(lcLocate) << "Searching" << field() << "from row" << row << "for a value of" << m_value->text().size()
+                      << "characters, exact:" << exact << "case sensitive:" << caseSensitive;
+    const int found = m_grid->tableModel()->findRow(field(), m_value->text(), exact, caseSensitive, row);
     if (found < 0) {
+        qCDebug(lcLocate) << "No row matches";
         platform::messageBox(tr("Search value not found"), windowTitle(), platform::MessageButton::Ok,
                              platform::MessageKind::Information);
         return false;
     }
     m_grid->gotoRow(found);
+    // The two rows differ when the grid did not move as asked.
+    qCDebug(lcLocate) << "Found row" << found << "and the grid is now on row" << m_grid->currentIndex().row();
     return true;
 }
 
